When an intake test finds that a dropped read changed something, the failure only says that two snapshots are unequal. It does not say whether the total, a count, a row, a sum or the log moved, or for which sensor.

A failed snapshot check should name each part that changed, with its old and new value, or the lengths for the sweep log. For a row, the first differing position is enough. The full-read test should also cover the other sensors' count labels, and the 256th-frame test should show that the wrap leaves other sensors alone. The reporting needs a test of its own.

`Snapshot` collects everything the intake could touch, and its defaulted `operator==` compares all of it. That is a strong check but a poor report. Both dropped-read checks have the form `EXPECT_TRUE(Snapshot(dlg) == before)`, so a failure prints the expression, the value false and the fixed message after it. Nothing in that output says which member is different.

That matters because the structure is large. It holds the total text, one count label per sensor, a 512-byte receive buffer, the read length, the latest and previous rows, counts and sums of every sensor, the sweep log and the display mode. If a dropped read ever stored one byte, whoever reads the failure would have to add prints or step through the test to learn where the byte went.

The full-read test has a related weakness. It compares the rows of sensors 0 to 28 with `EXPECT_EQ` on whole arrays, and GoogleTest prints only the first 32 elements of a container. A row has `kRowLength` positions, which is 255, so a stray write at position 200 fails with two printed rows that look the same. That loop also leaves out the count labels, although the snapshot already holds them.

I want the snapshot itself to say what differs. A `Changes` member takes the later snapshot and returns one line for each part that is different, with the old and the new value. Another member, `ChangesOfSensor`, does this for one sensor's label, count, two rows and sums, and `Changes` calls it for every sensor. Two helpers that return an `AssertionResult` then turn these texts into checks.

The alternative that the code suggests is to replace each comparison with a series of `EXPECT_EQ` calls, one per member. That would repeat the series in every test, and it would still suffer from the 32-element cut for rows, sums and the receive buffer. A `PrintTo` overload for `Snapshot` is another option, but it would dump both snapshots completely and leave the reader to find the difference.

The defaulted equality stays in charge of the verdict. `NothingChanged` first asks `before == after` and builds the text only when that is false. If someone later adds a member to `Snapshot` and forgets to describe it, the check still fails, only with a less complete text. So the dropped-read tests lose no strictness.

For the array members I report only the first position that differs. A frame written into the wrong row changes many positions, and listing up to 255 of them for each array would bury the useful line. The first position with its old and new value is usually enough to recognise the cause. `AppendRowChange` is a template because the rows and the receive buffer hold bytes while the sums hold 32-bit integers. It casts each value to `int`, so a byte prints as a number and a negative sum keeps its sign.

The sweep log gets different treatment, since it is multi-line text. I report its old and new length in bytes. A change that keeps the length still produces a line, because the condition compares the contents, although the two lengths in that line are then equal. That is acceptable, as the line still points at the log.

Take a concrete case where only position 200 of sensor 29's latest row goes from 0 to 127. Under the present dropped-read check the output is just that the comparison is false. Under the new check it contains "latest row of sensor 29: position 200 was 0, is 127". If position 201 changes as well, the text stays the same, because the first difference ends the search.

A taken read makes a fuller example. Sensor 6 answers with 02 10 90 and then with 03 10 20 30. Between the two snapshots the total goes from "2" to "3", the read length from 3 to 4, the count label from " 1" to " 2", and position 0 of the sums from 2 to 5. The previous row goes from 0 to 2 at position 0, because the first frame moves into it. With the display mode set to 1 beforehand, the return to mode 0 appears too.

The new test pins that whole text, including the order of the lines. It also serves a second purpose: it shows that a snapshot does notice a read that is taken, so the dropped-read tests cannot pass merely because the snapshot misses something. The sweep log needs a separate step, as this read arrives outside a sweep. I alter a copy of the snapshot there, which also lets me place differences at positions 200 and 254 without needing a fault in the program.

For the tests in which one sensor legitimately changes, `OtherSensorsUnchanged` takes the sensor to leave out. In the full-read test it replaces the loop over sensors 0 to 28, excluding sensor 29. It covers the same rows, sums and counts as the loop and adds the labels. Two frames arrive before that snapshot, so any label text that start-up leaves to the first frame is probably already settled.

The wrap test is the other natural place for it. There the count of sensor 25 goes from 255 to 0, and that is the moment when an 8-bit overflow could plausibly disturb a neighbour. A snapshot taken just before frame 256 and a check excluding sensor 25 afterwards cover this case. The existing expectations on the count, label, rows and sums of sensor 25 stay as they are.

No new include is necessary. `Format` and `AppendFormat` come from the header that already provides `MakeUpper`, and both carry printf format attributes, so the compiler can check the arguments. The product code is untouched. The comment above `Snapshot` has to mention the new purpose, and the one in the full-read test has to include the count labels.

@@ -41,7 +41,21 @@
   }
 };
 
-// Everything the intake could touch, to show that a dropped read touches none of it.
+// Adds a line to `text` for the first position at which two rows differ, and nothing when they are
+// equal. GoogleTest prints only the first 32 elements of a container, so comparing whole rows need
+// not show that position.
+template <class Row>
+void AppendRowChange(std::string& text, const std::string& name, const Row& before, const Row& after) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    AppendFormat(text, "%s: position %zu was %d, is %d\n", name.c_str(), k, static_cast<int>(before[k]),
+                 static_cast<int>(after[k]));
+    return;
+  }
+}
+
+// Everything the intake could touch, to show that a dropped read touches none of it, and to say
+// what changed when something did.
 struct Snapshot {
   std::string total;
   std::vector<std::string> labels;
@@ -70,7 +84,52 @@
   // The defaulted comparison checks every member, so any change to the texts, buffers, rows,
   // counts, sums, log or mode makes two snapshots unequal.
   bool operator==(const Snapshot&) const = default;
+
+  // What is different in `later` for sensor `s`, one line for each part; empty when nothing is.
+  std::string ChangesOfSensor(const Snapshot& later, int s) const {
+    std::string text;
+    if (labels[s] != later.labels[s])
+      AppendFormat(text, "count label of sensor %d: was \"%s\", is \"%s\"\n", s, labels[s].c_str(),
+                   later.labels[s].c_str());
+    if (counts[s] != later.counts[s])
+      AppendFormat(text, "count of sensor %d: was %d, is %d\n", s, counts[s], later.counts[s]);
+    AppendRowChange(text, Format("latest row of sensor %d", s), cur[s], later.cur[s]);
+    AppendRowChange(text, Format("previous row of sensor %d", s), prev[s], later.prev[s]);
+    AppendRowChange(text, Format("sums of sensor %d", s), sums[s], later.sums[s]);
+    return text;
+  }
+
+  // The same for the whole snapshot: first what belongs to no sensor, then sensor by sensor.
+  std::string Changes(const Snapshot& later) const {
+    std::string text;
+    if (total != later.total)
+      AppendFormat(text, "total: was \"%s\", is \"%s\"\n", total.c_str(), later.total.c_str());
+    if (rxLength != later.rxLength) AppendFormat(text, "read length: was %u, is %u\n", rxLength, later.rxLength);
+    AppendRowChange(text, "receive buffer", rxFrame, later.rxFrame);
+    if (sweepLog != later.sweepLog)
+      AppendFormat(text, "sweep log: was %zu bytes, is %zu bytes\n", sweepLog.size(), later.sweepLog.size());
+    if (displayMode != later.displayMode)
+      AppendFormat(text, "display mode: was %d, is %d\n", displayMode, later.displayMode);
+    for (int s = 0; s < kSensorCount; ++s) text += ChangesOfSensor(later, s);
+    return text;
+  }
 };
+
+// The comparison decides and the text only explains, so a member that Changes does not describe
+// still fails the check.
+::testing::AssertionResult NothingChanged(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed since the snapshot:\n" << before.Changes(after);
+}
+
+// For a read that is taken: only the label, count, rows and sums of `sensor` may differ.
+::testing::AssertionResult OtherSensorsUnchanged(const Snapshot& before, const Snapshot& after, int sensor) {
+  std::string changes;
+  for (int s = 0; s < kSensorCount; ++s)
+    if (s != sensor) changes += before.ChangesOfSensor(after, s);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sensors other than " << sensor << " changed:\n" << changes;
+}
 
 TEST_F(FrameIntakeTest, SensorBFrameIsStoredCountedSummedAndDrawn) {
   Run([&](CMainDlg& dlg) {
@@ -181,6 +240,47 @@
   });
 }
 
+TEST_F(FrameIntakeTest, ASnapshotSaysWhatATakenReadChanged) {
+  Run([&](CMainDlg& dlg) {
+    Answer(dlg, 6, {0x02, 0x10, 0x90});
+    // A taken read switches the display back to mode 0, so starting from mode 1 shows that too.
+    dlg.m_nDisplayMode = 1;
+    dlg.m_strSweepLog = "log";
+    const Snapshot before(dlg);
+    Answer(dlg, 6, {0x03, 0x10, 0x20, 0x30});
+    const Snapshot after(dlg);
+
+    // The sweep log is missing from the text because the read arrives outside a sweep.
+    EXPECT_EQ(before.Changes(after),
+              "total: was \"2\", is \"3\"\n"
+              "read length: was 3, is 4\n"
+              "receive buffer: position 0 was 2, is 3\n"
+              "display mode: was 1, is 0\n"
+              "count label of sensor 6: was \" 1\", is \" 2\"\n"
+              "count of sensor 6: was 1, is 2\n"
+              "latest row of sensor 6: position 0 was 2, is 3\n"
+              "previous row of sensor 6: position 0 was 0, is 2\n"
+              "sums of sensor 6: position 0 was 2, is 5\n");
+    EXPECT_FALSE(NothingChanged(before, after));
+    EXPECT_TRUE(OtherSensorsUnchanged(before, after, 6));
+    EXPECT_FALSE(OtherSensorsUnchanged(before, after, 7));
+
+    // An altered copy shows what no correct read does: changes far into the rows of other sensors.
+    Snapshot altered = before;
+    EXPECT_EQ(before.Changes(altered), "");
+    EXPECT_TRUE(NothingChanged(before, altered));
+    altered.sweepLog += "x";
+    altered.sums[0][254] = -5;
+    // Of two changed positions in one row only the first is named.
+    altered.cur[29][200] = 0x7F;
+    altered.cur[29][201] = 0x7F;
+    EXPECT_EQ(before.Changes(altered),
+              "sweep log: was 3 bytes, is 4 bytes\n"
+              "sums of sensor 0: position 254 was 0, is -5\n"
+              "latest row of sensor 29: position 200 was 0, is 127\n");
+  });
+}
+
 TEST_F(FrameIntakeTest, OnlyTheFirstReadOfARequestIsTaken) {
   Run([&](CMainDlg& dlg) {
     Answer(dlg, 7, {0x04, 0x01, 0x02, 0x03, 0x04});
@@ -188,7 +288,7 @@
     const Snapshot afterFirst(dlg);
     // This read is delivered without Answer, so m_bAwaitingFrame is still 0 from the first read.
     Deliver(dlg, {0x02, 0x99, 0x98});
-    EXPECT_TRUE(Snapshot(dlg) == afterFirst) << "the second read of the request changed the store";
+    EXPECT_TRUE(NothingChanged(afterFirst, Snapshot(dlg))) << "the second read of the request changed the store";
     EXPECT_EQ(dlg.m_frameCount[7], 1);
     EXPECT_EQ(Total(dlg), "4");
     // A dropped read also asks for no repaint.
@@ -206,7 +306,7 @@
     Settle();
     const Snapshot before(dlg);
     Deliver(dlg, {0x02, 0x11, 0x22});
-    EXPECT_TRUE(Snapshot(dlg) == before) << "a read with no request outstanding changed the store";
+    EXPECT_TRUE(NothingChanged(before, Snapshot(dlg))) << "a read with no request outstanding changed the store";
     // No frame has been taken since start-up, so the total field is still empty.
     EXPECT_EQ(Total(dlg), "");
     EXPECT_EQ(dlg.m_nDisplayMode, 1);
@@ -228,6 +328,7 @@
     // After frame 255 the previous row holds frame 254, as it does after any ordinary frame.
     ASSERT_EQ(previous, RowOf(frame(254)));
 
+    const Snapshot beforeWrap(dlg);
     Answer(dlg, s, frame(256 % 256));
     // Frame 256 wraps the count to 0. On that frame the previous row is not replaced, while the
     // latest row still takes the read.
@@ -237,6 +338,8 @@
     EXPECT_EQ(dlg.m_prevFrames[s], previous);
     // Sums are 32-bit: the length byte 2 added over 256 frames gives 512, with no wrap.
     EXPECT_EQ(dlg.m_sums[s][0], 2 * 256) << "the sums keep growing past the count";
+    // The wrap of one count carries into no other sensor.
+    EXPECT_TRUE(OtherSensorsUnchanged(beforeWrap, Snapshot(dlg), s));
 
     // The next frame counts from 0 again and moves rows as usual.
     Answer(dlg, s, frame(1));
@@ -273,15 +376,9 @@
       ASSERT_EQ(dlg.m_sums[29][k], static_cast<std::int8_t>(read[k])) << "sum position " << k;
     // m_rxFrame holds 512 bytes, and a 255-byte read must not touch the rest.
     for (int k = 255; k < 512; ++k) ASSERT_EQ(dlg.m_rxFrame[k], 0) << "m_rxFrame position " << k;
-    // Sensors 0..28 keep their rows, sums and counts exactly as the snapshot taken before the read
-    // recorded them.
-    for (int s = 0; s < 29; ++s) {
-      SCOPED_TRACE(s);
-      EXPECT_EQ(dlg.m_curFrames[s], before.cur[s]);
-      EXPECT_EQ(dlg.m_prevFrames[s], before.prev[s]);
-      EXPECT_EQ(dlg.m_sums[s], before.sums[s]);
-      EXPECT_EQ(dlg.m_frameCount[s], before.counts[s]);
-    }
+    // Sensors 0..28 keep their rows, sums, counts and count labels exactly as the snapshot taken
+    // before the read recorded them.
+    EXPECT_TRUE(OtherSensorsUnchanged(before, Snapshot(dlg), 29));
   });
 }
 
